Four places in the pty session tests program the unit and expect success, and each spells out the same sequence by hand: start, wait, status text, reported end, suffix, stored bytes. The copies have already drifted. Only the plain paced test also checks that the display counts the unit as programmed. The runs with line faults, with split answers and after a pulled cable leave that out. A successful program should be stated once and mean the same in all four, including the programmed flag, so that these tests read by what sets them apart. No existing check may be lost.

Four places in these tests make the same claim, that a program succeeds, and each makes it as a run of separate statements. They call session.StartProgramming(), compare Finish() with Msg::ProgramDevice, call ExpectEnded with Operation::Program and Outcome::Success, check that the suffix is StatusSuffix::ColonOk, and check UnitHoldsImage(). The reader has to compare the blocks statement by statement to learn that they mean the same thing. What differs between the tests, such as the options given to Begin or the longer tick interval, gets lost among the repeated lines.

The blocks are in fact not quite the same. The first test, which calls Begin({}, true), also expects session.Display().ProgrammedOk() to be true, while the other three do not. Nothing near them gives a reason for the difference, so it is probably an accident of copying. The flag matters to a user: as StatusDisplay describes it, the Program success line comes back after "Saving:" only while ProgrammedOk() holds. A program that needed resends, or that ran after the port was opened again, should set it just as an undisturbed one does.

I want one fixture member, ExpectProgramSucceeds, that starts the program, waits in Finish and makes every check the four places make between them. It belongs beside ExpectEnded and UnitHoldsImage because it uses both, together with the session member. The order of the checks stays that of the first test: text, end, suffix, flag, stored bytes. Starting the operation inside the member keeps StartProgramming() and Finish() next to each other, so no event loop turn can slip in between them.

One alternative is to add the missing ProgrammedOk() line to the three blocks. That closes the gap today but leaves four copies to drift again the next time the meaning of success grows. Another is a predicate that returns one bool for use in EXPECT_TRUE. That would keep the call site's line number in a failure, but it would fold five separate checks into one answer and hide which of them failed. A void member with its own EXPECT lines still reports the actual and expected text, suffix or outcome. The price is that the reported line lies in the fixture. Each of the four tests calls the member once, so the test name is enough to find the place.

Take a fault run in which the unit ends up with the right 200 bytes, the text is Msg::ProgramDevice, the suffix is ColonOk and the outcome is Success, but ProgrammedOk() is false. Under the present lines the test that calls Begin(options) passes, because none of its statements looks at the flag. With the shared member the same run fails on the ProgrammedOk() expectation. In a sound run the flag is true and all the checks pass in both forms.

The stricter check should hold for the program as it stands. The first test already expects the flag straight after Finish() returns, and the other three reach the same text, suffix and outcome at that same moment. I infer that the flag is set where the closing verify passes, whatever the line did before that. The run after the link is opened again is the most useful addition, since it shows that the session reaches the programmed state once the unit is back on a fresh path.

ExpectEnded uses ASSERT_TRUE on the optional, and such a fatal failure returns only from ExpectEnded itself. The checks after it therefore still run when it is called from the new member, just as they do now when it is called from a test body. The first test keeps what is particular to it after the shared call, beginning with the check that ProgrammingCount() is 1.

The comment at the top of the file says that each test calls Begin, starts an operation and then waits in Finish. That remains true in effect, but a reader of these four tests would look for the last two steps and not find them in the body. One more sentence there should say where they happen. No new header is needed, as the member uses only calls that the tests already make.

@@ -4,7 +4,8 @@
  * Begin starts the unit, opens the link on its device path, copies the unit's bytes into the
  * program's image with two fields changed, and starts a QTimer whose timeout calls session.Tick()
  * and keeps any reported end in ended. Each test calls Begin, starts an operation, then waits in
- * Finish, which turns the event loop until the session is Idle again.
+ * Finish, which turns the event loop until the session is Idle again. Where a program must succeed,
+ * ExpectProgramSucceeds does the starting, the waiting and the checks of the result.
  */
 #include "SimTestSupport.h"
 
@@ -78,6 +79,18 @@
         EXPECT_EQ(ended->outcome, outcome);
     }
 
+    // Programs the unit and checks everything a successful program leaves behind: the status line,
+    // the reported end, the programmed flag and the unit's stored bytes. The checks are separate so
+    // that a failure names the one that did not hold.
+    void ExpectProgramSucceeds() {
+        session.StartProgramming();
+        EXPECT_EQ(Finish(), Msg::ProgramDevice);
+        ExpectEnded(Operation::Program, Outcome::Success);
+        EXPECT_EQ(session.Display().Status().suffix, StatusSuffix::ColonOk);
+        EXPECT_TRUE(session.Display().ProgrammedOk());
+        EXPECT_TRUE(UnitHoldsImage());
+    }
+
     bool UnitHoldsImage() const {
         return std::equal(image.begin(), image.begin() + kTransferSize,
                           unit->Emulator().StoredBytes().begin());
@@ -99,12 +112,7 @@
 // Paced, so each answer takes a real frame time and the tick is 55 ms.
 TEST_F(SessionOverPty, ProgramEndsInAPassedVerify) {
     Begin({}, true);
-    session.StartProgramming();
-    EXPECT_EQ(Finish(), Msg::ProgramDevice);
-    ExpectEnded(Operation::Program, Outcome::Success);
-    EXPECT_EQ(session.Display().Status().suffix, StatusSuffix::ColonOk);
-    EXPECT_TRUE(session.Display().ProgrammedOk());
-    EXPECT_TRUE(UnitHoldsImage());
+    ExpectProgramSucceeds();
     // Both pages of one program count as a single programming.
     EXPECT_EQ(unit->Emulator().ProgrammingCount(), 1u);
     EXPECT_EQ(session.UnitTexts().versionText, "ORN12");
@@ -131,11 +139,7 @@
     options.badEchoAnswers = 2;
     options.strayBytes = 5;
     Begin(options);
-    session.StartProgramming();
-    EXPECT_EQ(Finish(), Msg::ProgramDevice);
-    ExpectEnded(Operation::Program, Outcome::Success);
-    EXPECT_EQ(session.Display().Status().suffix, StatusSuffix::ColonOk);
-    EXPECT_TRUE(UnitHoldsImage());
+    ExpectProgramSucceeds();
 }
 
 // Byte 150 lies in page 2, so the write echoes right and only the read-back shows the bad byte.
@@ -192,11 +196,7 @@
     // Setting the interval on the running timer restarts it at 55 ms, so an 80 ms split answer
     // arrives over two ticks.
     tick.setInterval(55);
-    session.StartProgramming();
-    EXPECT_EQ(Finish(), Msg::ProgramDevice);
-    ExpectEnded(Operation::Program, Outcome::Success);
-    EXPECT_EQ(session.Display().Status().suffix, StatusSuffix::ColonOk);
-    EXPECT_TRUE(UnitHoldsImage());
+    ExpectProgramSucceeds();
 }
 
 TEST_F(SessionOverPty, EndlessGarbageIsAnErrorWithABoundedBuffer) {
@@ -234,9 +234,5 @@
     ASSERT_TRUE(RunUntil([&] { return !unit->IsRunning(); }));
     ASSERT_TRUE(unit->Start(error)) << error;
     ASSERT_TRUE(link.Open(unit->DevicePath()).ok);
-    session.StartProgramming();
-    EXPECT_EQ(Finish(), Msg::ProgramDevice);
-    ExpectEnded(Operation::Program, Outcome::Success);
-    EXPECT_EQ(session.Display().Status().suffix, StatusSuffix::ColonOk);
-    EXPECT_TRUE(UnitHoldsImage());
-}
+    ExpectProgramSucceeds();
+}
